Reading the first record of a text that holds several lines does more work than the record needs. Before the first field is returned, the reader looks for a CR and then an LF through the whole text, so with LF line ends it always reads to the very end. After that, unquoted fields are scanned one character at a time, and quoted fields are unquoted one character at a time too. Make the work depend on the record rather than on what follows it, and use bulk searches and copies. The fields returned must stay exactly as they are.

The constructor of `RecordFieldReader` decides `singleLine` with two `memchr` calls over the full `size`: one for CR and, if that finds nothing, one for LF. A text with LF line ends holds no CR, so the first call always runs to the end of the text. The reader only ever returns the first record, so everything searched beyond that record is wasted.

The answer is also coarse. One line break anywhere sets `singleLine` to false, and then `next` takes the `while` loop that tests each character against `';'` and `endsRecord`. The `memchr` branch is kept for texts without any line break, although a first line followed by other lines is just as simple to split.

The simplest idea is to cut the text at its first CR or LF in the constructor. That is wrong as it stands, because a quoted field may contain line breaks, and the quoted branch of `next` runs up to the closing quote whatever lies between. A line break ends the record only if no quoted field opens before it.

That condition can be checked exactly. Starting at the beginning of a field, a quote opens a quoted field if it is the first character or follows a `';'`. Any other quote is plain text inside an unquoted field, as in `a"b`. So I search for the first opening quote and for the first line break. If the line break comes first, it is the end of the record, and `end` can move there. `end` is already a member, so the class needs no new state.

I put this in a helper, `boundUnquotedRest`, which returns true if no quoted field is left. It works in blocks of 256 bytes, because `memchr` for a byte that does not occur would otherwise run to the end of the text again. Within a block it looks for the opening quote, then for CR up to that quote, then for LF up to that CR. The search therefore ends in the block that holds the line break or the opening quote.

If an opening quote comes first, the helper returns false and leaves `end` alone, since the quoted field may need the text behind the line break. The unquoted fields before that quote are still safe: no CR or LF precedes the quote, and the character directly before it is a `';'`. The next `';'` is therefore the right end for each of them, and the unquoted branch can use one `memchr` in either state. The loop over single characters is no longer needed.

Once a quoted field has been consumed, nothing is known about the text behind it, so `next` has to ask again from the new `p`. It does this only if the field was quoted and `singleLine` is still false. Each new search starts behind the previous quoted field and stops at the next opening quote, so a long line of quoted fields is not searched again from each field to its line end. I considered looking for the line break alone after every quoted field, but on such a line that would be quadratic.

The constructor that takes `withoutLineBreaks` sets `singleLine` directly from the caller's promise. `SignLogParser.cpp` uses both constructors, and with that promise `next` skips the repeated search, so this path keeps its single `memchr` per unquoted field.

Take `x.exe;1;OK`, an LF and `next`, which is 15 bytes with the LF at offset 10. Today the CR search reads all 15 bytes, the LF search stops at offset 10, `singleLine` becomes false, and the three fields are found character by character. With the new code the text fits into one block, no quote is found, the LF is found at offset 10, `end` moves there and `singleLine` is true. The fields are `x.exe`, `1` and `OK` in both cases. For such a short text the gain is nothing much, but with a large tail the present CR search grows with the tail while the new search does not.

A quoted example is `"a`, an LF, `b";c;d`, another LF and `z`. The quote at offset 0 is an opening quote, so the constructor leaves `end` at 11 and `singleLine` false. The first field is `a`, LF, `b`, closed by the quote at offset 4. `next` then searches from offset 6, finds the second LF at offset 9 and moves `end` there. The following fields are `c` and `d`, and the record is done, exactly as under the present lines.

The edges need care. For a text that begins with LF, `end` becomes equal to `p`, but `done` depends on `size`, so `next` still returns one empty field before it stops. With `a;` before a line break, the second field is empty and starts at the moved `end`; `findByte` then searches zero bytes and returns `end`. An empty text never enters the block loop. An opening quote that is the first byte of a later block is also recognised, because `quote[-1]` lies inside the text whenever `quote` is not `fieldStart`.

`fieldText` has the same habit: for a quoted field it appends one character at a time, although most characters are not quotes. It can copy a run up to and including the next quote and then skip one directly following quote. For `a""b` it appends `a"`, skips the second quote and appends `b`, which gives `a"b` as today. A lone quote is copied with its run, and of three quotes in a row the first and the third survive, also as today.

The fuzz target already compares `readFirstRecord` on a record with the same record followed by CR LF and another line, and followed by LF and a quote, so it covers the main risk. Tests should additionally pin a line break on both sides of offset 256, an opening quote exactly at offset 256, a stray quote before the line break, and an unquoted field after a quoted one that contains LF. I am not claiming a speed figure: records with very short fields may gain little, and the block size of 256 is a moderate choice that could still be measured.

@@ -2,6 +2,8 @@
  * Splits a ';'-separated record into spans that point into the caller's text, unquotes a span on
  * request and parses integer fields. next() advances the cursor p and sets done when a field is
  * not followed by ';'. readFirstRecord chains next and fieldText over a whole line.
+ * As soon as no quoted field is left in the record, end moves to the record's line break, so the
+ * text behind the first record is not searched.
  */
 #include "signlog_viewer/LogLineReader.h"
 
@@ -13,13 +15,47 @@
 
 bool endsRecord(char c) { return c == '\r' || c == '\n'; }
 
+// The search for the record's end goes block by block, so it reads less than one block too far.
+constexpr std::ptrdiff_t kSearchBlock = 256;
+
+// The first c in [from, to), or to when there is none.
+const char* findByte(const char* from, const char* to, char c) {
+    const void* hit = std::memchr(from, c, static_cast<size_t>(to - from));
+    return hit ? static_cast<const char*>(hit) : to;
+}
+
+// Looks from the start of a field for the next quoted field of the record. Without one the record
+// ends at the first CR or LF: end moves there and the result is true. Otherwise end stays, the
+// result is false and no CR or LF lies before the quoted field.
+bool boundUnquotedRest(const char* fieldStart, const char*& end) {
+    const char* block = fieldStart;
+    while (block < end) {
+        const char* blockEnd = end - block > kSearchBlock ? block + kSearchBlock : end;
+        // Only a quote at the start of a field opens a quoted one; in a"b it is plain text.
+        const char* quote = findByte(block, blockEnd, '"');
+        while (quote != blockEnd && quote != fieldStart && quote[-1] != ';')
+            quote = findByte(quote + 1, blockEnd, '"');
+        const char* lineBreak = findByte(block, findByte(block, quote, '\r'), '\n');
+        if (lineBreak != quote) {
+            end = lineBreak;
+            return true;
+        }
+        if (quote != blockEnd) return false;
+        block = blockEnd;
+    }
+    return true;
+}
+
 }  // namespace
 
 RecordFieldReader::RecordFieldReader(const char* text, size_t size)
     : p(text),
       end(text + size),
       done(size == 0),
-      singleLine(size == 0 || (!std::memchr(text, '\r', size) && !std::memchr(text, '\n', size))) {}
+      singleLine(false) {
+    // May move end to the line break that ends the record.
+    singleLine = boundUnquotedRest(p, end);
+}
 
 bool RecordFieldReader::next(FieldSpan& field) {
     if (done) return false;
@@ -30,8 +66,8 @@
         const char* q = p + 1;
         const char* close = end;
         while (q < end) {
-            q = static_cast<const char*>(std::memchr(q, '"', static_cast<size_t>(end - q)));
-            if (!q) break;
+            q = findByte(q, end, '"');
+            if (q == end) break;
             // A doubled quote is skipped as a pair, so in "a"";b" the field is a"";b and closes
             // only at the last quote.
             if (q + 1 < end && q[1] == '"') {
@@ -48,22 +84,21 @@
         // An unclosed quote leaves close at end, so no ';' follows and the record ends.
         after = close == end ? end : close + 1;
     } else {
-        const char* q = p;
-        if (singleLine) {
-            q = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
-            if (!q) q = end;
-        } else {
-            while (q < end && *q != ';' && !endsRecord(*q)) ++q;
-        }
+        // No CR or LF can come first: with singleLine there is none before end, and without it
+        // there is none before the next quoted field, which has a ';' in front of it.
+        const char* q = findByte(p, end, ';');
         field = FieldSpan{p, static_cast<size_t>(q - p), false};
         after = q;
     }
     // Only a ';' after a field lets another follow: "a;" gives two fields, the second empty, while
     // a CR or LF ends the record.
-    if (after < end && *after == ';')
+    if (after < end && *after == ';') {
         p = after + 1;
-    else
+        // The last search stopped at this quoted field, so the text behind it is still unknown.
+        if (field.quoted && !singleLine) singleLine = boundUnquotedRest(p, end);
+    } else {
         done = true;
+    }
     return true;
 }
 
@@ -73,11 +108,17 @@
         return;
     }
     text.clear();
-    for (size_t i = 0; i < field.size; ++i) {
-        text += field.data[i];
+    const char* from = field.data;
+    const char* const to = field.data + field.size;
+    while (from != to) {
+        // Each run is copied together with the quote that ends it.
+        const char* quote = findByte(from, to, '"');
+        const char* runEnd = quote == to ? to : quote + 1;
+        text.append(from, runEnd);
+        from = runEnd;
         // The second quote of a pair is skipped: a""b becomes a"b, and a lone quote is copied as
         // it is.
-        if (field.data[i] == '"' && i + 1 < field.size && field.data[i + 1] == '"') ++i;
+        if (from != to && *from == '"') ++from;
     }
 }
 
